The hostile-peer tests cover senders that stall, flood or belong to another user, but none that hangs up part-way through a launch. Check that the running copy lets go of such a peer well before its deadline, shows nothing, and still serves a real second copy.

The opening comment lists the peers this file tries: silent ones, ones that send a huge or endless message, a hundred at once and one of another user. A second copy that is killed while it sends its launch is a more ordinary case, and the list lacks it. The header of the posix side promises that an early hang-up finishes the connection without calling the launch handler, so that promise deserves a test on the real event loop.

The difficulty is that a connection also disappears when its deadline passes. `kConnectionDeadline` is 10 seconds, so a test that merely waits for `open_connections()` to reach 0 could pass although the hang-up went unnoticed. I therefore wait for at most half of that constant, which is 5 seconds, and derive the limit from the constant so that the two stay in step. The count is also 0 before the loop has accepted the peer, so the test first waits for it to become 1 and only then closes the descriptor. Otherwise the second wait could succeed immediately and prove nothing.

I cut a valid launch rather than send garbage, because garbage would exercise the malformed path instead. With "/" as the working directory and "/usr/bin/program" as the only argument, the payload is 18 bytes and the message is 34: a 12-byte header, the payload and a 4-byte token length of zero. The peer sends 1 byte, then 12, then 33 on separate connections. These stop inside the header, right after it, and inside the token length, where the whole payload has already arrived. The last cut is the most valuable, since a reader that acted on the payload too early would show a launch there.

After the three peers `m_received` must still be empty. A real hand-over then has to succeed and leave exactly one entry, which shows that the broken connections do not disturb the listening socket. The opening comment gains the new kind of peer so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The running copy's socket against peers that are not a well-behaved second copy: silent
-// ones, ones that send a huge or endless message, a hundred at once, one of another user.
+// ones, ones that send a huge or endless message, ones that hang up part-way, a hundred at
+// once, one of another user.
 // The running copy runs on the program's real event loop (no display needed); a timer on that
 // loop measures how long it is ever kept from turning.
 
@@ -230,6 +231,26 @@
   for (int fd : f.held) ::close(fd);
 }
 
+// A peer that hangs up part-way through a valid launch (inside the header, right after it,
+// one byte short of the end) is let go of well before its deadline and shows nothing.
+TEST_F(HostilePeers, PeerThatHangsUpPartWayIsLetGoBeforeItsDeadline) {
+  const std::string launch = single_instance::encode_message(
+      {.dw_data = single_instance::kFormatZeroSeparated,
+       .payload = single_instance::encode_payload("/", std::vector<std::string>{"/usr/bin/program"})});
+  for (const std::size_t sent : {std::size_t{1}, single_instance::kHeaderSize, launch.size() - 1}) {
+    const int fd = connect_to(m_socket);
+    EXPECT_TRUE(send_all(fd, std::string_view(launch).substr(0, sent)));
+    EXPECT_TRUE(pump_until([&] { return m_instance.open_connections() == 1; })) << "never accepted, sent " << sent;
+    ::close(fd);
+    EXPECT_TRUE(pump_until([&] { return m_instance.open_connections() == 0; },
+                           posix::SingleInstanceServer::kConnectionDeadline / 2))
+        << "still held after a hang-up at byte " << sent;
+  }
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_TRUE(hand_over("--later")) << "a real second copy was not served after the hang-ups";
+  EXPECT_EQ(m_received.size(), 1u);
+}
+
 // Only a copy run by the same user may hand a launch over. A peer of another user (a child
 // that becomes `nobody`) that sends a valid launch is closed unanswered and shows nothing.
 TEST_F(HostilePeers, PeerOfAnotherUserIsClosedUnanswered) {
